The scene field test repeats facts that should be written once. The drawn platforms' position and size appear as bare numbers both in the expected distance and in the code that picks sample points inside them, so a change to one can silently miss the other. The text that locates a failing point is spelled out in six checks, and the texel layout of the float buffers is worked out by hand with index arithmetic. Please tidy this so the test is easier to read and adjust. The sample points, the checks, their tolerances and the failure texts must stay as they are.

The test compares the GPU's distance fields with the processor's, and three pieces of knowledge in it are written out more than once. These are the geometry of the platforms, the four-floats-per-texel layout of the probe buffers, and the text that tells where a check failed. None of this is a wrong result today. The cost is that a maintainer who adjusts one copy has to remember the others.

The platform geometry matters most. `platforms` subtracts 19.0f and 10.0f from the absolute x and z, and passes a radius of 3.0f and a half-height of 1.0f. The sampling loop then writes 19.0f and 10.0f again for the centres, and it uses 2.8f and 0.9f as limits, which only make sense as slightly less than that radius and that half-height. If the platforms moved and only `platforms` followed, the loop would keep sampling the old places, and its checks would fail for a reason that is hard to see.

I therefore give the four numbers names and use them in both places. The sampling body becomes a small function next to `platforms`, so the expected distance and the points meant to lie inside sit together. The limits become `PLATFORM_RADIUS - 0.2f` and `PLATFORM_HALF_HEIGHT - 0.1f`, which states the margin instead of leaving it to be inferred.

The sample points must not move, because the test relies on a deterministic generator and the checks depend on where its points land. In single precision, 3.0f - 0.2f rounds to the same value as 2.8f, and 1.0f - 0.1f rounds to the same value as 0.9f, so the ranges are identical. The order of draws also stays: angle first, then radius, then the height inside the `Vec3` constructor call. That call contains a single draw, so the order in which its arguments are evaluated cannot matter.

Two indices show that the centres are unchanged. For i = 0 the present loop gives cx = -19 and cz = 10, and the new function gives `-PLATFORM_X` and `PLATFORM_Z`, which are the same values. For i = 3 both forms give cx = 19 and cz = -10. The two conditions on i are kept exactly, so the four platforms are still visited in the same rotation.

For the buffers, the present code fills a float vector at `i * 4 + 0` to `i * 4 + 2` and reads the results back at `i * 4 + 0` and `i * 4 + 1`. `Vec4` is already a plain record of four floats, which is exactly one RGBA float texel, so a vector of `Vec4` says the same thing without the arithmetic. Point 5, for example, is written today to elements 20, 21 and 22, and with the record it becomes the x, y and z of texel 5, at the same bytes. Its members default to zero, so the unused texels are still zero, and `data()` still points at contiguous floats for `glTexImage2D` and `glReadPixels`.

The location text is the simplest duplication: the same chain of "at ", three coordinates and two separators follows six expectations. I move it into one helper that returns a `testing::Message`. I prefer that to a `std::string` built through an ordinary string stream, because googletest's message type prints floats with more digits than a default stream does, and a failing coordinate should stay as precise as it is now. A point (1.5, 0, -2) still reads "at 1.5, 0, -2".

I also consider an output operator for `Vec3`, but it would have to live in namespace `kv` to be found from inside googletest, and a test file should not add things there. `SCOPED_TRACE` would be another way to attach the location, but it changes the form of the failure output and would run for every point. Calling a helper in the streamed part of an expectation keeps the cost where it is, since that part is evaluated only when the check fails.

I leave the single GPU evaluation over one combined list of points alone. Splitting the points into three groups with a call each would remove the index boundaries, but every call of `gpu_fields` builds its own probe program, and the harness keeps such programs until the process ends. The two index boundaries are a smaller price than building the shader three times. I also keep the two sign loops separate, because they assert opposite things and their comments explain why.

No new case is needed, since the existing test already pins down what matters. The 1e-4f tolerances, the skip condition before the level comparison and the sign checks on both sides all stay. If the texel packing were wrong, the `visuals` comparison at the hall points would very probably fail at once. If the platform samples were misplaced, the expectation that the drawn level is negative there would probably fail as well.

@@ -47,12 +47,9 @@
 // Evaluates the two fields on the GPU at up to GRID_W * GRID_H points.
 std::vector<FieldValues> gpu_fields(const std::vector<Vec3>& points)
 {
-    std::vector<float> input(GRID_W * GRID_H * 4, 0.0f);
-    for (size_t i = 0; i < points.size(); ++i) {
-        input[i * 4 + 0] = points[i].x;
-        input[i * 4 + 1] = points[i].y;
-        input[i * 4 + 2] = points[i].z;
-    }
+    // One Vec4 is one RGBA32F texel; texels without a point stay zero.
+    std::vector<Vec4> input(GRID_W * GRID_H);
+    for (size_t i = 0; i < points.size(); ++i) input[i] = Vec4(points[i].x, points[i].y, points[i].z, 0.0f);
 
     std::string log;
     const SceneProgram probe = scene_build_program(field_probe_source(), &log);
@@ -80,13 +77,13 @@
     kvglBindProgramPipeline(probe.pipeline);
     glViewport(0, 0, GRID_W, GRID_H);
     glRects(-1, -1, 1, 1);
-    std::vector<float> output(GRID_W * GRID_H * 4);
+    std::vector<Vec4> output(GRID_W * GRID_H);
     glReadPixels(0, 0, GRID_W, GRID_H, GL_RGBA, GL_FLOAT, output.data());
     glViewport(0, 0, RENDER_WIDTH, RENDER_HEIGHT);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     std::vector<FieldValues> values(points.size());
-    for (size_t i = 0; i < points.size(); ++i) values[i] = {output[i * 4 + 0], output[i * 4 + 1]};
+    for (size_t i = 0; i < points.size(); ++i) values[i] = {output[i].x, output[i].y};
     return values;
 }
 
@@ -100,10 +97,34 @@
     }
 };
 
-// The platforms as the shader draws them: radius 3, y from -1 to 1, at (+-19, +-10).
+// The platforms as the shader draws them: four upright cylinders centred on
+// y = 0 at (+-PLATFORM_X, +-PLATFORM_Z).
+constexpr float PLATFORM_X = 19.0f;
+constexpr float PLATFORM_Z = 10.0f;
+constexpr float PLATFORM_RADIUS = 3.0f;
+constexpr float PLATFORM_HALF_HEIGHT = 1.0f;
+
+// Signed distance to the nearest platform.
 float platforms(Vec3 p)
 {
-    return sdCappedCylinder(Vec3(std::fabs(p.x) - 19.0f, p.y, std::fabs(p.z) - 10.0f), Vec2(3.0f, 1.0f));
+    return sdCappedCylinder(Vec3(std::fabs(p.x) - PLATFORM_X, p.y, std::fabs(p.z) - PLATFORM_Z),
+                            Vec2(PLATFORM_RADIUS, PLATFORM_HALF_HEIGHT));
+}
+
+// A point in the upper half of a platform, clear of its side and top; i
+// picks the platform, all four in turn.
+Vec3 point_inside_platform(int i, Lcg& rng)
+{
+    const float angle = rng.next(0.0f, 6.2831853f), radius = rng.next(0.0f, PLATFORM_RADIUS - 0.2f);
+    const float cx = i % 2 ? PLATFORM_X : -PLATFORM_X, cz = i % 4 < 2 ? PLATFORM_Z : -PLATFORM_Z;
+    return Vec3(cx + radius * std::cos(angle), rng.next(0.0f, PLATFORM_HALF_HEIGHT - 0.1f),
+                cz + radius * std::sin(angle));
+}
+
+// Where a check failed, for its message.
+testing::Message at_point(Vec3 p)
+{
+    return testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST(SceneField, LevelMatchesCollisionFieldInsideTheHallAndDiffersAtWallsAndPlatforms)
@@ -124,11 +145,7 @@
     }
     const size_t platform_begin = points.size();
     // Inside the four platforms, above the floor slab.
-    for (int i = 0; i < 32; ++i) {
-        const float angle = rng.next(0.0f, 6.2831853f), radius = rng.next(0.0f, 2.8f);
-        const float cx = i % 2 ? 19.0f : -19.0f, cz = i % 4 < 2 ? 10.0f : -10.0f;
-        points.emplace_back(cx + radius * std::cos(angle), rng.next(0.0f, 0.9f), cz + radius * std::sin(angle));
-    }
+    for (int i = 0; i < 32; ++i) points.push_back(point_inside_platform(i, rng));
     ASSERT_LE(points.size(), static_cast<size_t>(GRID_W * GRID_H));
 
     const std::vector<FieldValues> gpu = gpu_fields(points);
@@ -140,10 +157,10 @@
     for (size_t i = 0; i < wall_begin; ++i) {
         const Vec3 p = points[i];
         const float cpu = collision_sdf(p);
-        EXPECT_NEAR(gpu[i].visuals, platforms(p), 1e-4f) << "at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(gpu[i].visuals, platforms(p), 1e-4f) << at_point(p);
         if (cpu > p.y + 2.0f - 1e-3f || cpu > platforms(p) - 1e-3f) continue;
         ++compared;
-        EXPECT_NEAR(gpu[i].level, cpu, 1e-4f) << "at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(gpu[i].level, cpu, 1e-4f) << at_point(p);
     }
     EXPECT_GE(compared, 250);
 
@@ -151,14 +168,14 @@
     // outer faces the processor is inside solid, the shader is not.
     for (size_t i = wall_begin; i < platform_begin; ++i) {
         const Vec3 p = points[i];
-        EXPECT_LT(collision_sdf(p), 0.0f) << "at " << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_GT(gpu[i].level, 0.0f) << "at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_LT(collision_sdf(p), 0.0f) << at_point(p);
+        EXPECT_GT(gpu[i].level, 0.0f) << at_point(p);
     }
     // The platforms are drawn solid but let balls and the body through.
     for (size_t i = platform_begin; i < points.size(); ++i) {
         const Vec3 p = points[i];
-        EXPECT_GT(collision_sdf(p), 0.0f) << "at " << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_LT(gpu[i].level, 0.0f) << "at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_GT(collision_sdf(p), 0.0f) << at_point(p);
+        EXPECT_LT(gpu[i].level, 0.0f) << at_point(p);
     }
 }
 
